Date encoding should accept months and days outside their usual range and carry them over, so that callers can do calendar arithmetic by adjusting one part. Today this works only for some inputs: month 15 of 2026 lands two days after 1 March 2027, a negative month gives a meaningless day count, and day 0 of March 2000 lands billions of days away instead of on 29 February. Months should carry into the year, and days should then count from the first of the resulting month, backwards as well as forwards. Valid dates must encode exactly as before, and decoding must not change.

encodeDate hands its month and day to daysFromCivil after casting both to unsigned. For a valid date that is harmless, but callers who want "three months later" or "the last day of the previous month" naturally reach for a month above 12 or a day of 0. Some of these inputs already give the right answer and others do not, and nothing tells the caller which is which. That accidental half-support is what I want to turn into a dependable rule.

The month goes wrong first. The day-of-year expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` describes a year that starts in March, so it is only right for month positions 0 to 11 within that year. Month 15 gives position 12, and the expression yields 367. The next March actually starts 365 or 366 days after the previous one, so the extrapolation drifts past the real date.

With values, encodeDate(2026, 15, 1) currently returns 46,449, which is 3 March 2027. The right value for 1 March 2027 is 46,447. A negative month is far worse, because month -1 becomes 4,294,967,295 after the cast. The multiplication then wraps, and with day 1 the day of the year comes out as 858,993,337. The function still returns a number, so the caller gets no sign that it is meaningless.

The day has a subtler fault. `+ d - 1` is unsigned, so day 0 of March wraps and usually wraps back again once the rest of the 400-year era is added. It fails when nothing precedes it in the era. For encodeDate(2000, 3, 0), yoe is 0 and the month contributes 0, so doe is 4,294,967,295 and is widened to qint64 in that state. The result is 4,295,003,881 instead of 36,585, the value for 29 February 2000.

The two faults need two different remedies. Months have no fixed length, so they have to be reduced to a real year and month before any day is counted. I count months from 0, split that count into whole years and a remainder, and pass the adjusted year and a month from 1 to 12 to daysFromCivil. Days do have a fixed length, so no normalisation loop is needed: the day can be added to the day number of the first of the month, provided the addition is signed.

For that reason daysFromCivil takes d as qint64 and leaves it out of the unsigned part. doy then describes the first of the month, doe stays within the era, and `(d - 1)` joins the final signed sum. For day 0 of March 2000 this gives 5 * 146,097 + 0 - 1 - 719,468 = 11,016, and the epoch offset brings it to 36,585. For month 15 of 2026, the month count 14 splits into one year and a remainder of 2, so the conversion sees March 2027 and the result is 46,447.

The split must round down rather than toward zero, otherwise negative months would land in the wrong year. Month -1 of 2026 is a count of -2, which has to become one year back with remainder 10, that is November 2025. Month 0 is a count of -1 and becomes December 2025. decode already does exactly this when it divides a negative millisecond total into days, with its own correction of the remainder. I would rather move that logic into one small helper, splitDown, and use it in both places than write the same correction a second time. For -0.25 the total is still -21,600,000, the days are still -1 and the milliseconds are still 64,800,000, so decode gives what it gives now.

I considered refusing or clamping out-of-range parts instead. encodeDate returns a plain qint64 with no way to report failure, so a refusal would need a sentinel value that existing callers do not check for. Clamping would also change results that come out right today: 29 February 2023 currently encodes as 1 March, and 31 February 2026 as 3 March. Counting on from the first of the month keeps both. It also settles the order of operations, because the month is carried first and the day is applied to the resulting month.

Valid dates keep their values because for them the only difference is where d - 1 is added. With month 1 to 12 the split carries no years and returns the same month, and a day of 1 or more never wraps the old unsigned sum. The code that encodes the current moment takes its parts from a date object, so it is probably always in this group. encode passes its month and day to encodeDate, so it gains the same carrying without any work of its own.

The header declares that the date passed to encodeDate must be valid. That remains a safe promise for callers, although it is now stricter than necessary. The comment at the top of the source should state the carrying rule, because it is not obvious from the signatures and someone simplifying the casts later could easily break it.

Tests should pin down month 15 and month -1 of 2026, month 0 as December of the year before, and day 0 of March 2000, since that last one sits on the era boundary where the wrap shows. A combined case such as month 14, day 0 of 2026, which is 31 January 2027, would fix the order in which month and day are applied. A comparison with ordinary dates, including 29 February 2024 and 1 March 1900, guards the unchanged results, and decoding -0.25 covers the shared split for negative values.

@@ -4,6 +4,10 @@
  * counted from 1970-01-01 and are then shifted by kEpochOffset. decode rounds the value to a whole
  * millisecond, splits it into days and milliseconds, and derives the date, the time and the
  * weekday from those.
+ *
+ * Encoding a date carries parts outside their usual range. Months go into the year first, and the
+ * day then counts from the first of the resulting month, so month 13 is January of the next year
+ * and day 0 is the last day of the month before.
  */
 #include "datetimevalue.h"
 
@@ -21,7 +25,9 @@
 constexpr double kLastDayEnd = 2'958'466.0;
 
 // Days since 1970-01-01 for a civil date (Howard Hinnant's algorithm).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+// The month must be 1 to 12; the day may be any count from the first of the month, 0 and negative
+// ones included.
+qint64 daysFromCivil(qint64 y, unsigned m, qint64 d)
 {
     // January and February count as months of the year before, so the leap day falls at the end of
     // a counted year.
@@ -30,9 +36,11 @@
     // zero.
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both describe the first of the month. The day joins only in the signed sum below, because
+    // day 0 of March in the first year of an era would wrap around in unsigned arithmetic.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
+    return era * 146097 + static_cast<qint64>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(qint64 z, int &year, int &month, int &day)
@@ -48,13 +56,37 @@
     year = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (month <= 2));
 }
 
+// A count taken apart into whole units and the rest, which is from 0 to the unit size less 1.
+struct SplitCount
+{
+    qint64 whole;
+    qint64 rest;
+};
+
+// Rounds the whole part down, where plain integer division would round toward zero: -2 in units
+// of 12 gives whole -1 and rest 10.
+SplitCount splitDown(qint64 count, qint64 unitSize)
+{
+    qint64 whole = count / unitSize;
+    qint64 rest = count % unitSize;
+    if (rest < 0) {
+        rest += unitSize;
+        --whole;
+    }
+    return {whole, rest};
+}
+
 } // namespace
 
 qint64 encodeDate(int year, int month, int day)
 {
+    // Months are counted from 0 for the split, so that December stays in its own year. Month 15 of
+    // 2026 becomes March 2027, and month 0 becomes December 2025.
+    const SplitCount months = splitDown(month - 1LL, 12);
+    const qint64 carriedYear = year + months.whole;
+    const auto carriedMonth = static_cast<unsigned>(months.rest + 1);
     // 1970-01-01 gives 0 + 25,569 = 25,569, and 1899-12-30 gives 0.
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-            + kEpochOffset;
+    return daysFromCivil(carriedYear, carriedMonth, day) + kEpochOffset;
 }
 
 double encodeTime(int hour, int minute, int second, int millisecond)
@@ -78,14 +110,11 @@
         return false;
     // nearbyint honours the default rounding mode: to nearest, ties to even.
     const auto total = static_cast<qint64>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
-    qint64 days = total / kMsPerDay;
-    qint64 ms = total % kMsPerDay;
-    // Moves a negative remainder into the day before: -0.25 gives total -21,600,000, then days -1
-    // and ms 64,800,000, which is 1899-12-29 at 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // A negative total falls into the day before: -0.25 gives total -21,600,000, then days -1 and
+    // ms 64,800,000, which is 1899-12-29 at 18:00.
+    const SplitCount split = splitDown(total, kMsPerDay);
+    const qint64 days = split.whole;
+    const qint64 ms = split.rest;
     // A value just under kLastDayEnd can round up to the following day.
     if (days >= static_cast<qint64>(kLastDayEnd))
         return false; // rounded up past the last day
